Encoder::Append accepts histogram samples whose numbers contradict each other and writes them out as if they were valid. Cumulative bucket counts can fall as the bound grows, a bucket can exceed the sample count, a +Inf bucket can differ from it, and a bound can be NaN. A histogram sample can also carry its own "le" label, which clashes with the bucket bound. A scraper then gets a reply that looks fine but holds nonsense. In every output format, such a family should be refused with an error that identifies the series and the reason, and the output should stay untouched.

Append makes one check before it writes: a histogram family must have histogram data in every sample, and a family of another type must have none. That check looks at presence only. It never looks inside the Histogram, so bucket counts that make no sense together pass as easily as good ones.

Nothing further down catches them either. FillHistogram sets the sample count and the sum, then walks the buckets and copies each cumulative count and upper bound as it finds them. Its comment says that the counts are already cumulative in the source. That is an assumption about the caller, and the code does not confirm it.

The model does have rules for this. NewConstHistogram refuses a NaN bound, a cumulative count that falls or exceeds the count, a +Inf bucket that differs from the count, and a descriptor that uses the label name "le". However, Histogram, Sample and MetricFamily are plain structs with public members, so a caller can fill them by hand and pass them to the encoder without going through that function.

Take a family named h with one unlabelled sample whose count is 5 and whose buckets are 0.5 with 4 and 1 with 3. Today the presence check passes, because the type is histogram and the data is there. The protocol-buffer path then copies 4 and 3 unchanged, so the message claims that fewer observations lie at or below 1 than at or below 0.5. Append reports no error for this contradiction.

With the new check, the same family is refused before any output is produced. The message reads: histogram h: bucket 1 (count 3) counts less than bucket 0.5 (count 4). That gives the series and both offending buckets, which is what someone needs in order to find the collector at fault. A message with only the family name would leave them searching through all of its samples.

A second example is a sample with count 5 and a single +Inf bucket holding 3. The +Inf bucket covers all observations by definition, and prom.h says that it is implied by the count, so an explicit one has to agree with it. Today 3 and 5 both go out. Under the new lines the error ends with: bucket +Inf (count 3) differs from the sample count 5.

I want the check in Append, ahead of the switch on the format, and not in FillHistogram. FillHistogram returns void and serves only the protocol-buffer formats, so a check there would leave plain text uncovered. The existing presence check already sits in the right position, where all four formats pass through it and nothing has yet been written to out. The new rules can run in the same loop.

Repairing the data is the other obvious option: raise a falling count to its predecessor, or overwrite the +Inf bucket with the total. I reject that because the encoder cannot know which number is wrong. A silent correction would also hide the bug in the collector and present an invented figure as a measurement. Append already answers a type mismatch with an error, so refusing fits its contract. As far as I know, the exposition code returns such an error straight away, so one broken histogram probably fails the whole reply, just as a type mismatch does today.

I split the work into small functions in an unnamed namespace. CheckHistogram looks only at the numbers and returns a platform::Error without a series name. CheckSample keeps the presence test with its present message text, tests for the "le" label, and wraps what CheckHistogram reports with the name of the series. Append is then left with a loop that stops at the first error.

For the messages I can rely on what text_format.h already declares. AppendSeries renders a name with its labels, and AppendFloat renders a bound, including +Inf. Both append to a string, so I give them a local one and never out. These strings are built only once a defect has been found, so a healthy histogram costs one pass over its buckets and one lookup for "le" in its labels.

The order of the tests matters a little. NaN comes first, because any comparison with it is false and a later message about such a bucket would mislead. A std::map with double keys cannot order NaN against other keys, so in practice a NaN bound ends up as the only entry, and the loop meets it at once. The comparison with the previous bucket comes next, then the comparison with the count, and the +Inf equality test last. A +Inf bucket above the count is therefore reported as exceeding it.

The boundaries have to stay permissive where the data is legitimate. Two neighbouring buckets with equal counts are normal, because no observation fell between them, so only a strictly smaller count is an error. A last finite bucket equal to the count is fine too, as is a +Inf bucket equal to it. A histogram without buckets passes with any count, since the total alone is still meaningful. A -Inf bound is odd but ordered, so I leave it alone. I also do not judge the sum, because observations may be negative or not finite.

The "le" test applies to histogram samples only. A gauge or counter may use that label name, and refusing it would break callers who do nothing wrong. A histogram sample is different, since the text format uses "le" to carry the bucket bound, so a second one would probably yield a series with the same label name twice. I apply the rule in the protocol-buffer formats as well, because whether a family is valid should not depend on what the client negotiated. The comments at the top and around the histogram copy need to state this wider guarantee.

A test should feed each of the five defects to an encoder of each format, with out already holding some text, and expect an error and an unchanged out. It should pin the two messages above, plus one for a sample with labels, so that the series name is covered. Another case should put a bad histogram second in its family, to show that nothing from the first sample is written. On the accepting side it should cover equal neighbouring counts, a +Inf bucket equal to the count, a histogram with no buckets, and a gauge labelled "le".

@@ -1,13 +1,17 @@
 /*
  * Appends one metric family at a time to a reply, as plain text or through a reusable
- * protocol-buffer message. Append checks that samples and type agree, then either calls the text
- * writer or has Proto fill its message and serialise it. It remembers the output length on entry
- * and returns to it on an error or exception, so earlier families survive intact.
+ * protocol-buffer message. Append checks that samples and type agree and that the numbers of each
+ * histogram fit together, then either calls the text writer or has Proto fill its message and
+ * serialise it. It remembers the output length before writing and returns to it on an error or
+ * exception, so earlier families survive intact.
  */
 #include "platform/prom/encoder.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -18,6 +22,68 @@
 
 namespace platform::prom {
 namespace pb = io::prometheus::client;
+
+namespace {
+
+using Bucket = decltype(Histogram::buckets)::value_type;  // upper bound and cumulative count
+
+// Names a bucket in an error message, for example "bucket 0.5 (count 7)".
+std::string DescribeBucket(const Bucket& bucket) {
+  std::string text = "bucket ";
+  AppendFloat(text, bucket.first);
+  text += " (count " + std::to_string(bucket.second) + ")";
+  return text;
+}
+
+// Reports the first contradiction between the numbers of a histogram. NewConstHistogram has the
+// same rules, but a Histogram is a plain struct that callers can also fill by hand.
+platform::Error CheckHistogram(const Histogram& h) {
+  const Bucket* previous = nullptr;
+  for (const Bucket& bucket : h.buckets) {
+    const auto& [bound, cumulative] = bucket;
+    // First, because every comparison with NaN is false.
+    if (std::isnan(bound)) return platform::Error("bucket bound is NaN");
+    // Equal counts are fine: no observation fell between the two bounds.
+    if (previous != nullptr && cumulative < previous->second) {
+      return platform::Error(DescribeBucket(bucket) + " counts less than " +
+                             DescribeBucket(*previous));
+    }
+    if (cumulative > h.count) {
+      return platform::Error(DescribeBucket(bucket) + " exceeds the sample count " +
+                             std::to_string(h.count));
+    }
+    // The +Inf bucket is optional, but it covers all observations when it is there.
+    if (std::isinf(bound) && bound > 0 && cumulative != h.count) {
+      return platform::Error(DescribeBucket(bucket) + " differs from the sample count " +
+                             std::to_string(h.count));
+    }
+    previous = &bucket;
+  }
+  return {};
+}
+
+// A histogram family needs consistent histogram data in every sample, and other types must have
+// none.
+platform::Error CheckSample(const MetricFamily& family, const Sample& s) {
+  if ((family.type == MetricType::kHistogram) != s.histogram.has_value()) {
+    return platform::Error("metric family " + family.name + ": histogram data and type disagree");
+  }
+  if (!s.histogram) return {};
+  platform::Error err;
+  if (s.labels.count("le") != 0) {
+    err = platform::Error("label name \"le\" is reserved for the bucket bound");
+  } else {
+    err = CheckHistogram(*s.histogram);
+  }
+  if (!err) return {};
+  // The labels tell which of the family's samples is at fault.
+  std::string prefix = "histogram ";
+  AppendSeries(prefix, family.name, s.labels);
+  prefix += ": ";
+  return platform::Error::Wrap(prefix, err);
+}
+
+}  // namespace
 
 struct Encoder::Proto {
   pb::MetricFamily message;
@@ -64,7 +130,7 @@
           m->mutable_untyped()->set_value(s.value);
           break;
         case MetricType::kHistogram:
-          // Dereferenced without a test: Append has already made sure that each sample of a
+          // Dereferenced without a test: Append has already run CheckSample, so each sample of a
           // histogram family holds histogram data.
           FillHistogram(*s.histogram, *m->mutable_histogram());
           break;
@@ -78,6 +144,7 @@
     for (const auto& [bound, cumulative] : from.buckets) {
       pb::Bucket* b = to.add_bucket();
       // The counts are already cumulative in the source and are copied unchanged, in bucket order.
+      // CheckHistogram has made sure that they never fall and never exceed the sample count.
       b->set_cumulative_count(cumulative);
       b->set_upper_bound(bound);
     }
@@ -128,12 +195,9 @@
 Encoder::~Encoder() = default;
 
 platform::Error Encoder::Append(std::string& out, const MetricFamily& family) {
-  // All samples are checked before the first byte is written. A histogram family needs histogram
-  // data in every sample, and other types must have none.
+  // All samples are checked before the first byte is written, and in the same way for every format.
   for (const Sample& s : family.samples) {
-    if ((family.type == MetricType::kHistogram) != s.histogram.has_value()) {
-      return platform::Error("metric family " + family.name + ": histogram data and type disagree");
-    }
+    if (platform::Error err = CheckSample(family, s)) return err;
   }
   std::size_t start = out.size();
   try {
